The printing tests are loose about field ranges. Day and minute are not tested past their upper limit, and the highest valid month, day, hour, minute and year are not checked to print, so a limit set one too low would go unnoticed. Where a field, zone or element stops the text, only the text is compared, although the printer also returns a count. Please cover day and minute past their limits, the highest valid values of those five fields, and the returned count in all of these cases, so that an off-by-one or a wrong count fails a test.

Print fills a 64-byte buffer with '#', calls _strftime with a limit of 63, and builds a string that ends at the first '#' or terminator. It adds "<unterminated>" when that position does not hold a terminator. The value that _strftime returns is dropped, so a test that goes through Print can judge the text but not the count. The printer's contract promises both: the number of characters written, leaving out the point of each fraction, and an immediate stop without a terminator when a field is out of range.

The table of stopping cases shows what that costs. With Month at 13 and the format "%Y-%m", Print gives "2024-<unterminated>" and the row passes. The count should be 5, the length of "2024-". If the printer returned 0 on every stop, or counted the element that it refused, this row would still pass, because nothing in the loop looks at the number.

The rows themselves leave a second gap. Month 13, Hour 24, Weekday 7 and Year 10000 - kYearBase are each one past the last valid value, but Day and Minute have no such row. The opposite side matters as well. If the check on Hour were one too strict and refused 23, the Hour 24 rows would still stop at "x" as expected. A range is only pinned when the last accepted value and the first refused value are both tested.

For the count I give Print an optional pointer parameter that defaults to nullptr. Returning a pair would force every user of Print to unpack it, and calling _strftime a second time in the loop would duplicate the buffer setup and compare a count from a different call. With the default, a call with two arguments compiles and behaves as before, and the count always belongs to the same call as the text.

The expected count does not need its own column. None of these formats contains a fraction, so the count equals the length of the expected text without the mark. The mark begins with '<', and no expected text contains that character elsewhere, so the length up to '<' is the right number. When there is no mark, find returns npos and substr keeps the whole string, so a row that prints completely is handled by the same expression. Deriving the number this way also means that text and count cannot drift apart when someone adds a row.

The new stopping rows are Day 32 with "%m-%d", which should give "03-<unterminated>" and a count of 3, and Minute 60 with "%H:%M", which should give "07:<unterminated>" and also a count of 3. I put a printable element and a literal in front of the bad field, as several existing rows do, so that the test shows where the text stops and not merely that it stops.

The highest valid values go into a test of their own, because the existing one is named for fields that stop the text. It reuses the formats of the stopping rows, so the two sides are easy to compare: Month 12 gives "2024-12" where Month 13 gives "2024-<unterminated>", and Hour 23 gives "x23" with "%H" and "x11" with "%I". Year 9999 - kYearBase gives "03 9999" with "%Y" and "03 99" with "%y". Here the count is simply the length of the printed text, so "2024-12" must return 7.

I keep to the upper ends on purpose. The record uses -1 for a value that is not given, so the lower side mixes two questions, and how the printer treats a missing field still has to be checked before a test fixes it. I also leave Weekday 6 out of the new test, because its expected text would depend on the exact spelling of the day name, which I would have to confirm first. The printer itself needs no change, since the new expectations follow from its documented contract.

@@ -24,10 +24,12 @@
 }
 
 // The text written into a buffer filled with '#' beforehand (no format here
-// prints one), marked when it has no terminator.
-std::string Print(const char* format, const DateTimeRec& rec) {
+// prints one), marked when it has no terminator. The count returned goes to
+// `count` when that is given.
+std::string Print(const char* format, const DateTimeRec& rec, size_t* count = nullptr) {
     std::vector<char> out(64, '#');
-    _strftime(out.data(), out.size() - 1, format, rec);
+    const size_t returned = _strftime(out.data(), out.size() - 1, format, rec);
+    if (count != nullptr) *count = returned;
     const size_t end =
         std::string_view(out.data(), out.size()).find_first_of(std::string("#\0", 2));
     return std::string(out.data(), end) + (out[end] == '\0' ? "" : "<unterminated>");
@@ -55,6 +57,8 @@
         {&DateTimeRec::Month, 13, "%Y %B", "2024 <unterminated>"},
         {&DateTimeRec::Hour, 24, "x%H", "x<unterminated>"},
         {&DateTimeRec::Hour, 24, "x%I", "x<unterminated>"},
+        {&DateTimeRec::Day, 32, "%m-%d", "03-<unterminated>"},
+        {&DateTimeRec::Minute, 60, "%H:%M", "07:<unterminated>"},
         {&DateTimeRec::Weekday, 7, "%d %a", "05 <unterminated>"},
         {&DateTimeRec::Year, 10000 - kYearBase, "%m %Y", "03 <unterminated>"},
         {&DateTimeRec::Year, 10000 - kYearBase, "%m %y", "03 <unterminated>"},
@@ -68,7 +72,37 @@
         DateTimeRec rec = Sample();
         if (c.field != nullptr) rec.*c.field = c.value;
         if (std::string_view(c.format).ends_with("%z")) rec.TimeZone[0] = '\0';
-        EXPECT_EQ(Print(c.format, rec), c.printed) << c.format;
+        size_t count = 0;
+        EXPECT_EQ(Print(c.format, rec, &count), c.printed) << c.format;
+        // The count takes in the text up to the stop, without the mark.
+        const std::string_view printed(c.printed);
+        EXPECT_EQ(count, printed.substr(0, printed.find('<')).size()) << c.format;
+    }
+}
+
+// The last value in range still prints, and the count is the length of the
+// text.
+TEST(Printing, LastValueInRangePrints) {
+    const struct {
+        int32_t DateTimeRec::*field;
+        int32_t value;
+        const char* format;
+        const char* printed;
+    } cases[] = {
+        {&DateTimeRec::Month, 12, "%Y-%m", "2024-12"},
+        {&DateTimeRec::Day, 31, "%m-%d", "03-31"},
+        {&DateTimeRec::Hour, 23, "x%H", "x23"},
+        {&DateTimeRec::Hour, 23, "x%I", "x11"},
+        {&DateTimeRec::Minute, 59, "%H:%M", "07:59"},
+        {&DateTimeRec::Year, 9999 - kYearBase, "%m %Y", "03 9999"},
+        {&DateTimeRec::Year, 9999 - kYearBase, "%m %y", "03 99"},
+    };
+    for (const auto& c : cases) {
+        DateTimeRec rec = Sample();
+        rec.*c.field = c.value;
+        size_t count = 0;
+        EXPECT_EQ(Print(c.format, rec, &count), c.printed) << c.format;
+        EXPECT_EQ(count, std::string_view(c.printed).size()) << c.format;
     }
 }
 
